The image loading tests accept pictures that are only partly right. The successful cases compare bit depth and pixels, so wrong dimensions or palette colours pass, and the copy loaded from memory is compared by pixels alone. Palette pictures in PNG and BMP form are not among these cases, and rejected content is tried only through a file. Please have the tests check size, depth, leading palette colours and pixels for both loading routes, include palette PNG and BMP pictures, and require the same rejection message from memory, including for content whose signature is one byte off.

The successful test loads each picture twice, once through LoadImageFile and once through LoadImageMemory, but the two results get different treatment. The bitmap from the file is checked for BitCount and Pixels, while the one from memory is checked for Pixels only. A TVantorBitmap also carries Width, Height and Palette, and none of the three is compared in this loop. A decoder that returns the right bytes with the wrong shape or the wrong colours therefore passes.

The first case shows the gap with real values. The XYZ picture is 2 by 1 with a palette of 768 bytes of 0x11 and the pixels 5 and 6. If the decoder swapped the dimensions and reported 1 by 2, Pixels would still be {5, 6} and BitCount would still be 8, so the present checks would accept it. If the palette came back black, they would accept that too. With the new checks the swapped size fails on Width, and the black palette fails because the first entry has to be 0x11, 0x11, 0x11.

The pictures themselves also limit what can be learned. The PNG and the BMP in the table are both single 24-bit pixels, so the only palette in the table belongs to the XYZ file, and its three channels are equal. I want a palette PNG and a palette BMP whose red, green and blue differ, because only then does a channel mix-up become noticeable. I make both 3 by 2, so that swapped dimensions cannot hide behind a square picture.

For the palette PNG the two colours are 10, 20, 30 and 40, 50, 60, stored in the red, green, blue order that PNG uses. Its rows are unfiltered and give the indices {1, 0, 1, 0, 1, 0}. A decoded picture keeps the depth of its file, so the expected BitCount is 8 and the expected pixels are those indices rather than expanded colours. The case is written under a .bmp name, which keeps it in line with the test's purpose of choosing the decoder by content.

The palette BMP needs more care, because a positive height means that the bottom row is stored first, while TVantorBitmap keeps the top row first. The stored data is {1, 2, 3, 0, 4, 5, 6, 0}, where the zeros pad each three-byte row to four bytes. The loaded Pixels have to be {4, 5, 6, 1, 2, 3}, so this case pins row order and padding together. RampPalette makes entry i hold red i, green 2i and blue 3i, which gives 0, 0, 0 and 1, 2, 3 for the first two entries.

I considered comparing Palette as a whole, since TPaletteEntry has an equality operator. That would also compare Flags, and I have no stated promise about its value after decoding, so a full comparison could fail over something that is not a colour. It would also force every palette case to spell out 256 entries. A small helper that collects red, green and blue for the first few entries avoids both problems. It stops at the end of the palette, so a palette that is too short yields fewer bytes and fails the comparison instead of being read out of bounds. For the 24-bit cases the expected colours are empty, which means the palette is simply not examined there.

Both loaded bitmaps can go through one loop over the two results, so that the file route and the memory route get identical checks. The alternative is to repeat the extra expectations after the second load, but that kind of duplication makes it easy for the memory copy to end up with fewer checks than the file copy.

The rejection test has a similar imbalance, because its loop only calls LoadImageFile. The loading contract is the same for bytes in memory, so each content should raise EInvalidGraphic with the same message there. I run the existing try block once per route and add a trace that says which route is being tried. The "nothing" case then also covers an empty span, which is read as a BMP and has to give kMsgInvalidBitmap.

Signatures that are nearly right deserve cases of their own, since "not a picture at all" and "XY" are far from any real picture. I take the empty XYZ and empty PNG contents and replace their first four bytes with "XYZ2" and "\x89PNX". With intact signatures these contents give kMsgNoBitmap, as the existing cases require. With the fourth byte changed they match neither signature and fall through to the BMP reader, so the message becomes kMsgInvalidBitmap. If a loader compared only three bytes, it would probably report kMsgNoBitmap, and the case would catch it.

No existing check is lost: the four original pictures keep their names, depths and pixels, and the five rejected contents keep their messages. The opening comment has to change, because it says that pictures are compared by depth and pixels. The loaders themselves need no change, as every new expectation follows from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks picture loading from disk and from memory: small XYZ, PNG and BMP images are built in
- * code, written to a temporary directory, loaded and compared by depth and pixels. Content without
- * a usable picture must raise EInvalidGraphic with an exact message, while a path that cannot be
- * read must raise an error naming that path.
+ * code, written to a temporary directory, loaded both ways and compared by size, depth, leading
+ * palette colours and pixels. Content without a usable picture must raise EInvalidGraphic with an
+ * exact message both ways, while a path that cannot be read must raise an error naming that path.
  */
 #include "gfx/ImageFile.h"
 
@@ -19,6 +19,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Red, green and blue of the first count palette entries, or of all when there are fewer.
+TBytes FirstColours(const TVantorBitmap& bitmap, size_t count) {
+    TBytes out;
+    for (size_t i = 0; i < count && i < bitmap.Palette.size(); ++i) {
+        const TPaletteEntry& entry = bitmap.Palette[i];
+        out.insert(out.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LoadImageFile, PicksTheDecoderByTheFirstBytesNotTheName) {
@@ -31,24 +41,37 @@
     // One 24-bit pixel takes three bytes and the fourth pads the row to a multiple of 4; it must
     // not turn up in Pixels.
     const TBytes bmp = MakeBmp({1, 1, 24, 0, 0, 40, {}, {}, {7, 8, 9, 0}});
+    const TBytes indexedPng = MakePng(IhdrData(3, 2, 8, 3), TBytes{10, 20, 30, 40, 50, 60},
+                                      TBytes{0, 1, 0, 1, 0, 0, 1, 0});
+    // A positive height stores the bottom row first, while the loaded bitmap has the top row first.
+    const TBytes indexedBmp =
+        MakeBmp({3, 2, 8, 0, 0, 40, RampPalette(256), {}, {1, 2, 3, 0, 4, 5, 6, 0}});
     const struct {
         const char* name;
         TBytes bytes;
+        int width;
+        int height;
         int bitCount;
+        TBytes colours; // of the first palette entries; empty where there is no palette to check
         TBytes pixels;
     } cases[] = {
-        {"xyz.png", xyz, 8, {5, 6}},
-        {"picture.bmp", png, 24, {3, 2, 1}},
-        {"picture", bmp, 24, {7, 8, 9}},
-        {"picture.xyz", bmp, 24, {7, 8, 9}},
+        {"xyz.png", xyz, 2, 1, 8, {0x11, 0x11, 0x11}, {5, 6}},
+        {"picture.bmp", png, 1, 1, 24, {}, {3, 2, 1}},
+        {"picture", bmp, 1, 1, 24, {}, {7, 8, 9}},
+        {"picture.xyz", bmp, 1, 1, 24, {}, {7, 8, 9}},
+        {"indexed.bmp", indexedPng, 3, 2, 8, {10, 20, 30, 40, 50, 60}, {1, 0, 1, 0, 1, 0}},
+        {"indexed.xyz", indexedBmp, 3, 2, 8, {0, 0, 0, 1, 2, 3}, {4, 5, 6, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TVantorBitmap bitmap = LoadImageFile(dir.Write(c.name, AsString(c.bytes)));
-        EXPECT_EQ(bitmap.BitCount, c.bitCount);
-        EXPECT_EQ(bitmap.Pixels, c.pixels);
-        const TVantorBitmap fromMemory = LoadImageMemory(c.bytes);
-        EXPECT_EQ(fromMemory.Pixels, c.pixels);
+        const std::string path = dir.Write(c.name, AsString(c.bytes));
+        for (const TVantorBitmap& bitmap : {LoadImageFile(path), LoadImageMemory(c.bytes)}) {
+            EXPECT_EQ(bitmap.Width, c.width);
+            EXPECT_EQ(bitmap.Height, c.height);
+            EXPECT_EQ(bitmap.BitCount, c.bitCount);
+            EXPECT_EQ(FirstColours(bitmap, c.colours.size() / 3), c.colours);
+            EXPECT_EQ(bitmap.Pixels, c.pixels);
+        }
     }
 }
 
@@ -66,14 +89,22 @@
         {"text.bmp", "not a picture at all", kMsgInvalidBitmap},
         {"short", "XY", kMsgInvalidBitmap},
         {"nothing", "", kMsgInvalidBitmap},
+        // One byte off the signature, the same contents are no longer XYZ or PNG but a bad BMP.
+        {"almost.xyz", "XYZ2" + AsString(emptyXyz).substr(4), kMsgInvalidBitmap},
+        {"almost.png", "\x89PNX" + AsString(emptyPng).substr(4), kMsgInvalidBitmap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LoadImageFile(dir.Write(c.name, c.content));
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.what(), c.message);
+        const std::string path = dir.Write(c.name, c.content);
+        const TBytes bytes(c.content.begin(), c.content.end());
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            try {
+                static_cast<void>(fromFile ? LoadImageFile(path) : LoadImageMemory(bytes));
+                ADD_FAILURE() << "accepted";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
     const std::string missing = (dir.Path() / "missing.png").string();
